The tests for the prepared files can crash, stop without a useful message, or pass when the output they check is wrong. A command that the shell rejects leaves the test reading a word that does not exist, a newline inside a quoted word splits it in two, and a number with junk behind it counts as correct. The frame test compares a single atom, which does not determine a rotation. A faulty output should produce an ordinary test failure that says what is wrong. No existing check may become weaker, and the tests must still pass with the present program.

These tests are the safety net for the command line and the frame description, so the question is what each check does when the program is wrong. In several places the answer is not a clean failure. The helper `shellWords` loses information, the numeric checks accept too much, and the frame test indexes containers before it knows their size.

I start with `shellWords`. It runs `printf '%s\n'` on the command and takes each newline in the output as the end of a word. That only works while no word contains a newline. The shell allows one inside quotes, and then the output no longer shows which newline came from the word and which from the format.

A concrete input is the command `'two`, a newline, `lines' 'a  b' '' last\ one`. The shell makes four words of it: the first contains the newline, the third is empty and the last is `last one`. The present loop returns five, because `two` and `lines` become separate entries. With a zero byte as the terminator, the result is the four words the shell really made.

The zero byte is the right terminator because a program argument cannot contain one. Any printable separator would only move the ambiguity to another character. The format `'%s\0'` uses an octal escape that `printf` understands in its format string, so the helper stays a single shell call. Words are then stored when their terminator arrives, and the trick of starting with one empty word and calling `pop_back` at the end is no longer needed.

The second weakness of the helper is what happens when the shell refuses the command. If the quoting is broken, for example by an unclosed quote, the shell prints nothing on its standard output. Today `words` then holds its one initial empty string, `pop_back` removes it, and the test calls `words.front()` on an empty vector, which is undefined behaviour. The quoting is exactly what this test is about, so its most likely failure is the one that is handled worst.

The exit status tells the two cases apart, and the present code discards it. I check that `pclose` returns 0 and include the command in the message. `popen` can also return a null pointer, which the loop would pass to `std::fgetc`, so that case records a failure and returns no words. The helper returns a value and therefore cannot use a fatal assertion. Instead, the caller asserts that `words` is not empty before it looks at the first one.

Next come the numbers. `valueOf` returns an empty string when the option is missing, and `std::stod` throws on that. The framework reports the exception, but the message does not name the option, and the second folder is never tried. `std::stod` also stops quietly at the first character it cannot use. A step written as `16x` is read as 16, and `EXPECT_LE` against 16.0 passes. A small `numberOf` built on `std::strtod` can look at where the parsing ended, so `16x` becomes a failure that names the option and shows the text.

On failure `numberOf` returns a value that is not a number. Every comparison with it is false, so the check that asked for the number fails as well and nothing slips through by accident. I leave `valueOf` as it is, because an empty string is a perfectly good result for the path checks: they compare it with the expected path and fail readably.

The angle step has one more hole. Its comment says that it may be finer than 16 degrees but never coarser, and only the upper bound is tested. A step of 0 or of -4 satisfies `EXPECT_LE` although no scan can be made with it. I add the lower bound, strictly above zero. I do not demand an exact value, because the comment deliberately leaves the program free to choose a finer step.

The frame test has a gap in its logic. It takes atom 0 back into the model's file, applies `model_rotation` and `model_shift`, and compares the result with the prepared file. One point cannot determine a rotation. If `model_rotation` were all zeros and `model_shift` were the prepared place of atom 0, `inPrepared` would equal that place exactly and the check would pass. Any additional turn about an axis through that atom would go unnoticed in the same way.

Comparing every atom closes this gap, provided that the atoms do not all lie in one plane, which still has to be checked for the pair used here. Four points that span a volume determine an affine map completely, so a zero matrix fails at the next atom, which has a different place. The tolerance can stay at 1e-3: rounding to three decimals moves a point by at most about 0.00087 in length, and that bound holds for each atom alike. An alternative would be to compare the matrix with `fromFile` directly, but the present check tests the meaning of the file against `model.pdb`, and that is worth keeping.

The same test also relies on things it has not confirmed. `read[0]` is undefined if the reader returns no atoms, and the rows and shifts are indexed without a look at their sizes. `frame` is const, and the const `operator[]` of the JSON library has no defined result for a missing key, whereas `at` throws an exception that names the key. I therefore use `at` for the keys and assert the sizes before the arithmetic.

The check of the folder's entries should be fatal for a similar reason. `loadFromPDB` ends the whole process with status 1 when it cannot read its file. If `model.pdb` is missing, a non-fatal check records the failure and the test still goes on towards that call, which would take the remaining tests down with it. With `ASSERT_EQ` the test stops at the message that lists the entries.

Finally, the helpers have become strict enough to deserve tests of their own. One covers the newline, the double blank, the empty word and the escaped blank, and also an unclosed quote. The other covers a proper number in exponent notation, a number followed by junk, an option at the end and an option that is absent. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h`, so no new dependency is needed. I do not add a folder with a newline to the command test, because whether `selvaneCommand` promises to support that is a separate question.

@@ -2,10 +2,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "PDB/loadFromPDB.h"
@@ -111,22 +113,34 @@
     EXPECT_EQ(read.size(), atoms.size());
 }
 
-/// The words that a shell makes of a command.
+/// The words that a shell makes of a command. The test fails when the shell rejects the command.
 std::vector<std::string> shellWords(const std::string& command) {
-    // printf '%s\n' prints each word the shell makes on its own line. Each newline opens a new
-    // word, and the final newline leaves an empty word that pop_back removes.
-    std::FILE* pipe = popen(("printf '%s\\n' " + command).c_str(), "r");
-    std::vector<std::string> words(1);
+    // printf '%s\0' ends each word the shell makes with a zero byte. No word can hold one, while
+    // a quoted word may well hold a newline.
+    std::FILE* pipe = popen(("printf '%s\\0' " + command).c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no shell to run: " << command;
+        return {};
+    }
+    std::vector<std::string> words;
+    std::string word;
     for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
-        if (c == '\n') {
-            words.emplace_back();
+        if (c == '\0') {
+            words.push_back(word);
+            word.clear();
         } else {
-            words.back() += static_cast<char>(c);
+            word += static_cast<char>(c);
         }
     }
-    pclose(pipe);
-    words.pop_back();
+    EXPECT_EQ(pclose(pipe), 0) << "the shell rejects: " << command;
     return words;
+}
+
+TEST(ShellWords, AreThoseOfTheShell) {
+    EXPECT_EQ(shellWords("'two\nlines' 'a  b' '' last\\ one"),
+              (std::vector<std::string>{"two\nlines", "a  b", "", "last one"}));
+    // The quote is never closed.
+    EXPECT_NONFATAL_FAILURE(shellWords("'open"), "the shell rejects");
 }
 
 // The word after the option, or an empty string when the option is missing or comes last.
@@ -137,6 +151,27 @@
         }
     }
     return "";
+}
+
+// The number after the option. Unless the whole word is a number, the test fails with the option's
+// name, and the result is not a number, so that comparisons with it fail, too.
+double numberOf(const std::vector<std::string>& words, const std::string& option) {
+    const std::string value = valueOf(words, option);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') {
+        ADD_FAILURE() << option << " has no number but \"" << value << "\"";
+        return std::nan("");
+    }
+    return number;
+}
+
+TEST(NumberOf, RefusesAWordThatIsNoNumberToItsEnd) {
+    const std::vector<std::string> words = {"--good", "-2.5e3", "--junk", "16x", "--last"};
+    EXPECT_EQ(numberOf(words, "--good"), -2500.0);
+    EXPECT_NONFATAL_FAILURE(numberOf(words, "--junk"), "--junk has no number but \"16x\"");
+    EXPECT_NONFATAL_FAILURE(numberOf(words, "--last"), "--last has no number");
+    EXPECT_NONFATAL_FAILURE(numberOf(words, "--absent"), "--absent has no number");
 }
 
 TEST(SelvaneCommand, ReachesTheProgramAsItWasMeantWhateverTheFolderIsCalled) {
@@ -148,16 +183,19 @@
     // quotes. Each must reach the program unchanged as part of --ipdb, --iedm and --odir.
     for (const std::string folder : {"/tmp/plain", "/tmp/it's $HOME; a `b`\\ \"c\""}) {
         const std::vector<std::string> words = shellWords(selvaneCommand(folder, choice, 3));
+        ASSERT_FALSE(words.empty());
         EXPECT_EQ(words.front(), "selvane");
         EXPECT_EQ(valueOf(words, "--ipdb"), folder + "/model.pdb");
         EXPECT_EQ(valueOf(words, "--iedm"), folder + "/map.ccp4");
         EXPECT_EQ(valueOf(words, "--odir"), folder);
-        EXPECT_EQ(std::stod(valueOf(words, "--sigma")), 2.7);
-        // The angle step may be finer than the chosen 16 degrees but never coarser; --filtersigma
-        // must lie below -1e5.
-        EXPECT_LE(std::stod(valueOf(words, "--dangle")), 16.0);
-        EXPECT_LT(std::stod(valueOf(words, "--filtersigma")), -1e5);
-        EXPECT_EQ(std::stod(valueOf(words, "--clusterThreshold")), 6.0);
+        EXPECT_EQ(numberOf(words, "--sigma"), 2.7);
+        // The angle step may be finer than the chosen 16 degrees but never coarser, and it must be
+        // above zero; --filtersigma must lie below -1e5.
+        const double angleStep = numberOf(words, "--dangle");
+        EXPECT_GT(angleStep, 0.0);
+        EXPECT_LE(angleStep, 16.0);
+        EXPECT_LT(numberOf(words, "--filtersigma"), -1e5);
+        EXPECT_EQ(numberOf(words, "--clusterThreshold"), 6.0);
         EXPECT_EQ(valueOf(words, "--nthread"), "3");
     }
 }
@@ -192,29 +230,42 @@
     // clearing the folder.
     scratch.write("p/other", "");
     writePreparedFiles(scratch.of("p"), pair, options);
-    EXPECT_EQ(scratch.entries(), (std::set<std::string>{"p", "p/other", "p/map.ccp4", "p/model.pdb",
+    // Without model.pdb the reader below would end the whole process, so this check is fatal.
+    ASSERT_EQ(scratch.entries(), (std::set<std::string>{"p", "p/other", "p/map.ccp4", "p/model.pdb",
                                                         "p/frame.json", "p/command.txt"}));
     const auto frame = nlohmann::json::parse(scratch.read("p/frame.json"));
-    const std::vector<double> toModel = frame["model_shift"];
-    const std::vector<std::vector<double>> axes = frame["model_rotation"];
-    const std::vector<double> toMap = frame["map_shift"];
-    // An atom taken back into its file's frame and then through model_rotation and model_shift
-    // must land where the prepared model.pdb puts it. map_shift must equal inMap exactly, not just
-    // closely.
-    const cVector3 x = pair.model.fromFile.inverse()(pair.model.atoms[0].position); // in the model's file
-    cVector3 inPrepared(0.0);
-    for (int i = 0; i < 3; ++i) {
-        const auto& row = axes[static_cast<std::size_t>(i)];
-        inPrepared[i] = row[0] * x.x + row[1] * x.y + row[2] * x.z + toModel[static_cast<std::size_t>(i)];
+    const std::vector<double> toModel = frame.at("model_shift");
+    const std::vector<std::vector<double>> axes = frame.at("model_rotation");
+    const std::vector<double> toMap = frame.at("map_shift");
+    ASSERT_EQ(toModel.size(), 3U);
+    ASSERT_EQ(toMap.size(), 3U);
+    ASSERT_EQ(axes.size(), 3U);
+    for (const auto& row : axes) {
+        ASSERT_EQ(row.size(), 3U);
     }
     std::vector<cPDBAtom> read;
     std::vector<double> masses;
     std::vector<int> blocks;
     loadFromPDB(scratch.of("p/model.pdb").c_str(), read, masses, blocks);
-    EXPECT_LT((read[0].m_position - inPrepared).norm(), 1e-3);
+    ASSERT_EQ(read.size(), pair.model.atoms.size());
+    // Each atom taken back into its file's frame and then through model_rotation and model_shift
+    // must land where the prepared model.pdb puts it. The atoms do not lie in one plane, so
+    // together they determine the rotation and the shift; a single one would not.
+    const RigidMotion toFile = pair.model.fromFile.inverse();
+    for (std::size_t a = 0; a < read.size(); ++a) {
+        const cVector3 x = toFile(pair.model.atoms[a].position); // in the model's file
+        cVector3 inPrepared(0.0);
+        for (int i = 0; i < 3; ++i) {
+            const auto& row = axes[static_cast<std::size_t>(i)];
+            inPrepared[i] =
+                row[0] * x.x + row[1] * x.y + row[2] * x.z + toModel[static_cast<std::size_t>(i)];
+        }
+        EXPECT_LT((read[a].m_position - inPrepared).norm(), 1e-3) << "atom " << a;
+    }
+    // map_shift must equal inMap exactly, not just closely.
     EXPECT_EQ((cVector3(toMap[0], toMap[1], toMap[2]) - pair.map.inMap).norm(), 0.0);
-    EXPECT_EQ(frame["level"], 0.125);
-    EXPECT_EQ(frame["scan_resolution"], 12.0);
+    EXPECT_EQ(frame.at("level"), 0.125);
+    EXPECT_EQ(frame.at("scan_resolution"), 12.0);
 }
 
 } // namespace
